The window tests do not check what happens when a file with a name beyond ASCII is successfully saved or opened through a file dialog. We want the Save As and Open dialogs covered for the same names: the caption must read correctly, and the document must keep the exact bytes of the name.

The comment at the top says how a name beyond ASCII must appear in the caption, the questions, the notes and the errors, but it says nothing of how the name reached the window. The existing test probably gets its name from a start-up argument, which travels as a QString. A name chosen in a dialog takes another route: in TDialogProvider, SaveFileName and OpenFileName return the path as a std::string of raw bytes. A conversion on that route that replaced the bytes with their shown form could go unnoticed today.

I prefer a second TEST_P on NamesInMessages to further steps in the existing one. The existing test ends by comparing FShown with the full list of messages, so extra steps there would blur what a failure means. A separate parameterised test runs for both entries of kNames without any change to the table, and it can start with an unnamed document, so the name can only come from the dialog.

The NotUtf8 entry shows the difference best. Its bytes are "caf\xE9 \xFF\x80.ini", and the caption must end with "caf\uFFFD \uFFFD\uFFFD.ini", while FileName() must still return the path with E9, FF and 80 in it. If the shown text were taken back as the name, the caption would look right and the save would go to a different file. That is why I check FileName() and the content at the raw path as well as the caption. For Utf8, the caption ends with "Grüße €.ini", and the bytes are the UTF-8 of that same text.

Between Save As and Open the test triggers New and checks that the name is empty; otherwise the caption left by the save could satisfy the check after Open. The text is saved by then, so New has nothing to ask, and the strict mock would fail the test on an unexpected question. After Open, the editor must hold the "x" that was saved, which shows that the raw path was really read. The top comment has to mention the two dialogs too, since the file now covers them.

@@ -1,6 +1,7 @@
 // File names beyond ASCII in everything the window says about its document: UTF-8 names show as their
 // characters, and a name that is not UTF-8 shows each stray byte as the replacement character, in the
-// caption, the questions, the notes and the errors alike.
+// caption, the questions, the notes and the errors alike. The caption does so too for a name chosen in the
+// Save As or the Open dialog, and the document keeps that name's bytes.
 #include "FileContent.h"
 #include "FormTest.h"
 #include "QtTestSupport.h"
@@ -120,6 +121,28 @@
   EXPECT_EQ(FShown, expected);
 }
 
+TEST_P(NamesInMessages, ShowTheNameChosenInADialog) {
+  const TNameCase& c = GetParam();
+  const std::string path = PathOf(c.fileName);
+  const QString caption = QString::fromStdString(FFolder.string()) + "/" + c.shown;
+  MakeForm();
+  QTest::keyClicks(&FForm->Editor(), "x");
+  EXPECT_CALL(*FDialogs, SaveFileName(_, _)).WillOnce(Return(path));
+  FForm->Action("FileSaveAs1")->trigger();
+  EXPECT_EQ(FForm->windowTitle(), caption);
+  EXPECT_EQ(FForm->FileName(), path) << "the name's bytes, not the text shown for them";
+  EXPECT_EQ(FileContent(path), "x");
+
+  // New drops the name, so that the one checked below can only come from the Open dialog.
+  FForm->Action("FileNew1")->trigger();
+  EXPECT_EQ(FForm->FileName(), "");
+  EXPECT_CALL(*FDialogs, OpenFileName(_, _)).WillOnce(Return(path));
+  FForm->Action("FileOpen1")->trigger();
+  EXPECT_EQ(FForm->windowTitle(), caption);
+  EXPECT_EQ(FForm->FileName(), path);
+  EXPECT_EQ(FForm->Editor().TextBytes(), "x");
+}
+
 const TNameCase kNames[] = {
     {"Utf8", "Grüße €.ini", QString::fromUtf8("Grüße €.ini")},
     {"NotUtf8", "caf\xE9 \xFF\x80.ini", QString::fromUtf8("caf\uFFFD \uFFFD\uFFFD.ini")},
